The locking of the log file and the work on its stream are spread over the routine that opens it, `log_destroy` and `log`. The opening routine also needs a flag and an extra block just to show its warning after the lock is released. This makes the locking rule hard to check and easy to break. Please bring the file handling together, so that the public log functions no longer deal with the mutex or the stream, and make the outcome of opening simpler to follow. Log contents, the warning and its timing must stay as they are.

The log file is one shared resource, a `FILE*` guarded by `s.file_lock`, but three functions take that lock themselves. `open_file` locks to replace the stream, `log_destroy` locks to close it, and `log` locks to append a line. The last two are public functions whose real job is the order of events: clear the flag and the observer before closing, or call the observer before writing. The mutex and the stdio calls sit in the middle of that, so checking that the file is only touched under its lock means reading each of them.

`open_file` is the most awkward of the three. It must not show the message box while it holds the mutex, so it opens a nested block for the guard and carries a `failed` variable out of it. Inside that block there are three more levels of `if`, and `failed` is set from `s.file == nullptr` at the end of the outermost one. When `::open` fails, that result is only right because `close_file_locked` has run first and, as its name and use suggest, probably leaves `s.file` null. The logic is correct, but a reader has to combine several facts to see it.

`open_file` also calls `state()` for itself, although `log_create` already holds the reference `s`, and `log_reopen` calls `state()` just before to test `exists`. The function-local lookup gives the same object each time, so this is harmless. Still, it differs from `close_file_locked`, which is given the state. I want the file helpers to share one shape: they take `LogState& s` and do their own locking, apart from the one whose name says that the lock is already held.

I therefore split opening into two steps. `try_open_file` takes the lock, closes the present file, opens the new one if the settings ask for it, and returns whether the outcome is what the settings wanted. `open_file` calls it and shows the warning when it returns false. The guard is a local of `try_open_file`, so the mutex is free by the time `open_file` looks at the result. The function boundary does the work of the nested block and the flag, and early returns replace the nested conditions.

The other two uses of the lock become `close_file` and `append_row`. `log_destroy` then reads as clear the flag, clear the observer, close the file, and `log` ends by passing the row on. `append_row` still calls `format_log_line` only when a file is open, so a process that logs without a file does not build a string for nothing. It also still calls `fflush` after each line, under the same lock as the write.

I considered a class that owns both the mutex and the `FILE*`. It would enforce the rule more strictly, but it would move nearly all of this code for little extra benefit in a single source file. It would also raise the question of a destructor, and closing the stream during static destruction would be a change in behaviour. A smaller alternative is to unlock by hand with `std::unique_lock` before the message, but that keeps the flag and does nothing for `log_destroy` and `log`.

Take settings with `enabled` true and a path inside a directory that does not exist. Today `::open` returns -1, so the `fd >= 0` branch is skipped, `s.file` is null, `failed` becomes true, the block ends, and the box with the caption "Worning" and the text "Can't create log file" appears. With the new code `try_open_file` returns false directly at `fd < 0`, its guard is destroyed, and `open_file` shows the same box once. The spelling of the caption is visible to users, so I leave it alone in this refactoring.

Now take a default `LogFileSettings{}`, which several tests pass to `log_create`. Today the old file is closed, the `enabled` branch is skipped, `failed` stays false and no box appears. With the new code the old file is also closed first, and then `try_open_file` returns true because no file was wanted. The order matters here: the test of `settings.enabled` has to come after `close_file_locked`, otherwise `log_reopen` with the file switched off would leave the old stream open and rows would still go to it.

The remaining failure is `fdopen` returning null for a valid descriptor. The descriptor is still released with `::close(fd)`, and the function returns false, so the warning appears as it does now. A thread that reaches `append_row` after `log_destroy` has closed the file finds `s.file` null under the lock and writes nothing, which matches the present check in `log`.

No caller has to change, because the new helpers stay internal and the public signatures are untouched. The existing tests that create, reopen and destroy the log should keep passing. The property most worth pinning down is the timing of the warning: a `UiMessages` receiver that calls `log` from inside `show_message` must return normally, since `std::mutex` is not recursive and a lock still held there would probably hang. A second useful check reopens with `enabled` false and confirms that later rows do not reach the old file.

@@ -40,25 +40,38 @@
   }
 }
 
-void open_file(const LogFileSettings& settings) {
-  LogState& s = state();
-  bool failed = false;
-  {
-    std::lock_guard<std::mutex> lock(s.file_lock);
-    close_file_locked(s);
-    if (settings.enabled) {
-      // O_TRUNC starts the file empty at each open, and a newly created file gets mode 0600.
-      int fd = ::open(settings.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        s.file = ::fdopen(fd, "w");
-        if (!s.file) ::close(fd);
-      }
-      failed = s.file == nullptr;
-    }
-  }
-  // The warning is shown after the lock is released, so other threads that log are not held up
-  // while it is displayed.
-  if (failed) show_message("Worning", "Can't create log file", MessageIcon::warning);
+// Closes the present file and opens it again if the settings ask for one. Returns false only when
+// a file is wanted and can't be created.
+bool try_open_file(LogState& s, const LogFileSettings& settings) {
+  std::lock_guard<std::mutex> lock(s.file_lock);
+  close_file_locked(s);
+  if (!settings.enabled) return true;
+  // O_TRUNC starts the file empty at each open, and a newly created file gets mode 0600.
+  int fd = ::open(settings.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  s.file = ::fdopen(fd, "w");
+  if (!s.file) ::close(fd);
+  return s.file != nullptr;
+}
+
+void open_file(LogState& s, const LogFileSettings& settings) {
+  // try_open_file has released the lock when it returns, so other threads that log are not held up
+  // while the warning is displayed.
+  if (!try_open_file(s, settings)) show_message("Worning", "Can't create log file", MessageIcon::warning);
+}
+
+void close_file(LogState& s) {
+  std::lock_guard<std::mutex> lock(s.file_lock);
+  close_file_locked(s);
+}
+
+// Appends the row as one line and flushes it; does nothing while no file is open.
+void append_row(LogState& s, const LogRow& row) {
+  std::lock_guard<std::mutex> lock(s.file_lock);
+  if (!s.file) return;
+  std::string line = format_log_line(row);
+  std::fwrite(line.data(), 1, line.size(), s.file);
+  std::fflush(s.file);
 }
 
 }  // namespace
@@ -67,12 +80,13 @@
   LogState& s = state();
   s.observer.store(observer);
   s.exists.store(true);
-  open_file(settings);
+  open_file(s, settings);
 }
 
 void log_reopen(const LogFileSettings& settings) {
-  if (!state().exists.load()) return;
-  open_file(settings);
+  LogState& s = state();
+  if (!s.exists.load()) return;
+  open_file(s, settings);
 }
 
 void log_destroy() {
@@ -80,8 +94,7 @@
   // The flag is cleared before the file is closed, so new log calls return at once.
   s.exists.store(false);
   s.observer.store(nullptr);
-  std::lock_guard<std::mutex> lock(s.file_lock);
-  close_file_locked(s);
+  close_file(s);
 }
 
 bool log_exists() { return state().exists.load(); }
@@ -113,12 +126,7 @@
   // writes to the file.
   if (LogObserver* observer = s.observer.load()) observer->add_row(row);
 
-  std::lock_guard<std::mutex> lock(s.file_lock);
-  if (s.file) {
-    std::string line = format_log_line(row);
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fflush(s.file);
-  }
+  append_row(s, row);
 }
 
 }  // namespace olm
